When the answer to an HTTP request is lost because the program is out of memory, the request should fail at its deadline with a text that names the shortage. Today only the first expiry after the loss says so. A request with a later deadline reports a plain timeout, while one made after the loss can be blamed on memory it never lacked. A request that runs out of memory while being sent can also miss its deadline failure altogether. Requests pending at the loss should name the shortage, later ones should not, and a failed send should still time out.

When posting a result back to the client's thread throws `std::bad_alloc`, `postBack` sets the shared `m_lost` flag, and its comment promises that the requests still due are answered at their deadline, saying what was short. `expire()` is where that promise has to be kept, and it is kept only in part. It calls `m_lost->exchange(false)` once per run and uses the result for the requests due in that run. The loss is then forgotten, whichever requests are still in `m_pending`.

Two requests show the effect. Request A is due 20 seconds after the start, and its answer is lost at second 1. Request C is made at second 2 with a timeout of 5 seconds, so it is due at second 7. With the present lines, the run at second 7 clears the flag and C fails with "Request timed out: the program is out of memory", although C did not exist when the loss happened. At second 20 the flag is false, so A, whose answer really was lost, fails with a bare "Request timed out". The two texts are exactly swapped. An expiry run that finds nothing due is no better, because it clears the flag and tells nobody.

The cause is that the loss is kept as one fact about the client, although it concerns the set of requests pending when it happened. I want to move it onto those requests: `Pending` gets a `lost` member, and a small function, `noteLoss()`, takes the shared flag and marks every entry in `m_pending`. `expire()` calls it and then reads the mark of each due request. `get()` calls it before inserting the new request, so that a loss from before the request is settled on the older ones. In the example, `get()` marks A at second 2 and inserts C unmarked. C then reports "Request timed out" at second 7, and A names the shortage at second 20.

It would be more precise to record the id of the request whose answer was lost. The place that learns of the loss is a `bad_alloc` handler, possibly on another thread, where storing an id in a container could need the very memory that is missing. A lost module notification also concerns every request waiting for the module, not a single id. Setting an atomic flag cannot fail, so I keep it. The price is that a request pending at the loss which then times out for its own reasons also names the shortage, and that is what the comment on `postBack` already describes. A marked request that still receives its real answer delivers that answer, because the mark is read only in `expire()`.

There is a second hole in `get()`. `arm()` runs after `send()`, inside the same `try`. If `send()` throws `std::bad_alloc`, the handler calls `failLater()` and `arm()` is skipped. If the post in `failLater()` then fails too, the request sits in `m_pending` with a deadline the timer may know nothing about. When it is the only request, no expiry is scheduled for it at all. Calling `arm()` straight after the insertion closes this, since `arm()` needs only the deadlines stored in `m_pending`. Failures in `get()` are posted rather than delivered on the spot, so arming earlier changes nothing for a request that is sent normally.

Inside the loop in `expire()`, the `done` of one due request may abort another due request, so the entry has to be looked up when its turn comes. If it has gone, I skip it. Today `deliver()` finds no `done` for such an id and does nothing, so the outcome is the same. The mark is copied into a local before `deliver()` removes the entry.

The text for a request that was still waiting while the module loads keeps its precedence over the shortage, as the order of the conditions stays. The texts themselves do not change either, only which requests get them.

A test would have to make a post fail for want of memory, which probably needs an allocator that can be told to throw. It should pin three things: two requests pending at a loss with different deadlines both name the shortage, a request made after the loss reports a plain timeout, and a request whose send and failure post both run out of memory still fails at its deadline.

@@ -173,13 +173,17 @@
         auto call = std::make_shared<TransferCall>(this, id);
         const QString scheme = url.scheme().toLower();
         try {
+            // An answer lost before now was not this request's.
+            noteLoss();
             m_pending.insert(id, {std::move(done), deadline});
+            // Before anything is sent: should that run out of memory, and the
+            // failure's post too, the deadline still answers the request.
+            arm();
             if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
                 url.host().isEmpty())
                 failLater(id, QStringLiteral("Unsupported URL"));
             else
                 send({id, url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment), deadline, userAgent});
-            arm();
         } catch (const std::bad_alloc&) {
             failLater(id, notStarted(http::outOfMemory()));
         }
@@ -199,6 +203,7 @@
     struct Pending {
         std::function<void(const HttpResponse&)> done;
         Clock::time_point deadline;
+        bool lost = false;  // an answer, perhaps this one's, was lost while it was due
     };
 
     // To the transfer thread, or to wait with the others for the module and
@@ -244,8 +249,20 @@
         }
     }
 
+    // Marks the requests still due when an answer was lost since the last
+    // call. Whose it was is not known (noting that could need memory), so
+    // each of them says at its deadline what was short; those made later
+    // do not.
+    void noteLoss()
+    {
+        if (!m_lost->exchange(false))
+            return;
+        for (Pending& pending : m_pending)
+            pending.lost = true;
+    }
+
     // Fails every request whose deadline has come: while the module loads,
-    // with what its load waits for.
+    // with what its load waits for; after a lost answer, with the shortage.
     void expire()
     {
         const Clock::time_point now = Clock::now();
@@ -254,8 +271,12 @@
             if (it->deadline <= now)
                 due.push_back(it.key());
         const QString loading = http::loadUnderWay();
-        const bool lost = m_lost->exchange(false);
+        noteLoss();
         for (const quint64 id : due) {
+            const auto pending = m_pending.constFind(id);
+            if (pending == m_pending.cend())
+                continue;  // aborted by the done of one before it
+            const bool lost = pending->lost;
             const bool waited = std::erase_if(m_waiting, [id](const http::Request& r) { return r.id == id; }) > 0;
             if (!waited && m_transfers)
                 m_transfers->cancel(id);
@@ -311,8 +332,9 @@
     std::vector<http::Request> m_waiting;  // for the module and a thread to run it on
     quint64 m_lastId = 0;
     QTimer m_expiry;
-    // An answer could not be posted for want of memory; shared with the
-    // threads that post, which may outlive the client.
+    // An answer could not be posted for want of memory, and noteLoss has not
+    // marked the requests due yet; shared with the threads that post, which
+    // may outlive the client.
     const std::shared_ptr<std::atomic<bool>> m_lost = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<TransferThread> m_transfers;
 };
